The test of the numbers fetched from the service judges their expiry against the real current date. It expects a number expiring on 30 June 2031 to read "expires on", so it fails from that day on although the program is right. Make its result independent of the day it runs. Rows built from online numbers should also be checked on the days where their state changes: the day before an expiry date and the expiry date itself. A page that is given no clock should still be checked against the real date, without a check that goes stale.

The test that shows the service's numbers sets no clock on the page, and its own comment says that the dates are judged against the real current date. It then expects the first row to read "expires on" followed by 2031-06-30, and it expects `isExpired()` to be false. That expectation depends on when the test runs, not only on what the page does.

The rule in `VirtualNumberItemWidget` is that a date reads "expires on" only when it lies after today, and otherwise reads "expired on". With the real date at 2031-06-29, the first row is still valid and the test passes. With the real date at 2031-06-30, the row correctly turns to "expired on" and the test fails. The second row, with 2024-01-15, has the opposite property: it is already in the past and stays expired on any later day.

The page already offers `setClock`, so I pin the time there instead of touching the service's data. With `today` at 2024-05-10 and the clock returning 09:00 on that day, 2031-06-30 lies ahead and 2024-01-15 lies behind. Both expected texts therefore stay exactly as they are, and they hold whatever the machine's date is. Moving the 2031 date further out would only postpone the failure, and computing the expected text from the current date would make the check follow the calendar instead of stating a fixed result. The clock has to be set before `setOnlineNumbers`, because the rows are probably judged when the list is handed over.

Pinning that test leaves a second question open: whether rows made from `OnlineNumber` records follow the clock as the day changes. The service's two dates are years apart, so a single day between them says little about the boundary. I want a data-driven test that builds two records directly, one expiring on `today` and one 30 days later, and passes them through `setOnlineNumbers` on a page with a chosen day. It needs no emulator, since `OnlineNumber` has public setters for the number and the date. It needs no prefix provider either, because a missing country table only means that there are no flags.

Four days cover the changes of state. On 2024-05-09 both rows are valid. On 2024-05-10 the first row is expired and the second is not. On 2024-06-08, which is 29 days after `today`, that is still the case, and on 2024-06-09 the second row is expired too. An off-by-one in the comparison, or a page that ignores its clock for online numbers, shows up in at least one of these rows.

For each day I compare the flag and the whole text. The expected text is built from the expected flag as "expired on " or "expires on " plus the date, rather than by calling the static `expirationText` helper. If the helper itself were wrong, comparing the row with it would prove nothing. Checking `rowCount()` first keeps the later `row(0)` and `row(1)` calls from running on missing rows.

There is one cost to pinning the service test: it no longer exercises the page's default clock, which is `systemClock()`. I keep that covered with a small separate test that sets no clock and uses dates relative to `QDate::currentDate()`, one two days ahead and one two days back. The distance matters at midnight. With a date only one day ahead, a run that crosses midnight between reading the date and filling the page would find that date equal to the new day, and so expired. With two days, the date is still one day ahead and the row is still valid.

The comment about the real current date becomes false once the clock is set, so it has to say that the clock's day decides. The page and the row widget need no change, since the weakness is only in how the test picks its day. The checks on the number texts, the flag pixmap and both expiry states of the fetched rows remain in force.

@@ -54,6 +54,9 @@
     void rowsInListOrder();
     void expiringTodayIsExpired();
     void unknownDateShowsNoExpiry();
+    void onlineNumbersFollowTheClock_data();
+    void onlineNumbersFollowTheClock();
+    void withoutClockTheRealDayCounts();
     void renewAndBuyOpenTheShop();
     void showsTheServicesNumbersWithTheirDates();
     void userWithoutNumbers();
@@ -191,6 +194,53 @@
     QVERIFY(!page.row(0)->isExpired());
 }
 
+void TestVirtualNumbersPage::onlineNumbersFollowTheClock_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("firstExpired");
+    QTest::addColumn<bool>("secondExpired");
+    // The first number expires on today, the second one 30 days later.
+    QTest::newRow("before both dates") << today.addDays(-1) << false << false;
+    QTest::newRow("on the first date") << today << true << false;
+    QTest::newRow("before the second date") << today.addDays(29) << true << false;
+    QTest::newRow("on the second date") << today.addDays(30) << true << true;
+}
+
+void TestVirtualNumbersPage::onlineNumbersFollowTheClock()
+{
+    QFETCH(QDate, day);
+    QFETCH(bool, firstExpired);
+    QFETCH(bool, secondExpired);
+    OnlineNumber first;
+    first.setNumber(QStringLiteral("+111"));
+    first.setExpirationDate(today);
+    OnlineNumber second;
+    second.setNumber(QStringLiteral("+222"));
+    second.setExpirationDate(today.addDays(30));
+
+    VirtualNumbersPage page;
+    page.setClock([day] { return QDateTime(day, QTime(9, 0)); });
+    page.setOnlineNumbers({ first, second });
+    QCOMPARE(page.rowCount(), 2);
+    QCOMPARE(page.row(0)->isExpired(), firstExpired);
+    QCOMPARE(page.row(0)->expirationText(),
+        (firstExpired ? "expired on " : "expires on ") + today.toString(Qt::TextDate));
+    QCOMPARE(page.row(1)->isExpired(), secondExpired);
+    QCOMPARE(page.row(1)->expirationText(),
+        (secondExpired ? "expired on " : "expires on ") + today.addDays(30).toString(Qt::TextDate));
+}
+
+void TestVirtualNumbersPage::withoutClockTheRealDayCounts()
+{
+    // Two days of distance keep both rows right even if midnight passes during the test.
+    const QDate realDay = QDate::currentDate();
+    VirtualNumbersPage page;
+    page.setVirtualNumbers({ { QStringLiteral("+111"), QPixmap(), realDay.addDays(2) },
+        { QStringLiteral("+222"), QPixmap(), realDay.addDays(-2) } });
+    QVERIFY(!page.row(0)->isExpired());
+    QVERIFY(page.row(1)->isExpired());
+}
+
 void TestVirtualNumbersPage::renewAndBuyOpenTheShop()
 {
     HomeUrls home;
@@ -239,6 +289,8 @@
     // With a prefix provider set, the first row gets a non-null flag pixmap, which is checked
     // below.
     page.setPrefixProvider(&prefixes);
+    // today (2024-05-10) lies between the service's two dates.
+    page.setClock([this] { return QDateTime(today, QTime(9, 0)); });
     page.setOnlineNumbers(numbers);
     page.resize(300, 420);
     page.show();
@@ -247,8 +299,8 @@
 
     QCOMPARE(page.rowCount(), 2);
     QCOMPARE(page.row(0)->numberText(), QStringLiteral("+493012345678"));
-    // No clock is set, so the service's dates are judged against the real current date: the 2031
-    // date still reads "expires on" and 2024-01-15 reads "expired on".
+    // The service's dates are judged against the clock's day, not the real one: the 2031 date reads
+    // "expires on" and 2024-01-15 reads "expired on", whenever the test runs.
     QCOMPARE(page.row(0)->expirationText(), "expires on " + QDate(2031, 6, 30).toString(Qt::TextDate));
     QVERIFY(!page.row(0)->isExpired());
     QVERIFY(!page.row(0)->findChild<QLabel *>(QStringLiteral("flagLabel"))->pixmap(Qt::ReturnByValue).isNull());
